The HUD layout tests start the scene on one fixed screen, 2.5 inches high, so a start on a large screen has no coverage. That is the other end of the range, where the bottom panel takes its smallest share of the height. The window-change test also stops after one change, so a layout that fails to return to its first state would go unnoticed. We want the HUD checked when it starts on a screen more than 10 inches high, and checked again once the window goes back to its first size. Existing expectations must stay as strict as they are.

The fixture's Load sets the screen itself: it calls engine::ScreenSize::Set(1000, 250, 100) just before LoadScene("Hud"). A test therefore has no say in the screen on which the HUD starts. If a test sets a size before calling Load, that size is overwritten before the scene opens. The comment beside the call says why the numbers were chosen: 250 pixels at 100 dpi is 2.5 inches, which is below the 3 inches of the smallest panel.

The upper end of the range is the gap worth closing. Above 10 inches the panel's share of the height settles at 0.11 instead of 0.15, and every length in the HUD follows from that share. A fault in how the large-screen share reaches the buttons or the task panel on a first layout would pass the small-screen expectations unnoticed.

Changing the window after Load would be the cheapest way to get a large screen, and the window-change test already works like that. However, it exercises a second layout on a scene that has already started, whereas a player with a large monitor gets the large screen at the start. I prefer to give Load the width, height and density as parameters, with 1000, 250 and 100 as defaults. Calls to Load() without arguments then mean exactly what they mean today, and the comment about 2.5 inches moves to the declaration, because it describes the defaults.

The button table in the small-screen test has to become shareable, since three places now need it. Today it holds finished numbers such as {24, 30} and {30, 0} for the scope button. I move it into the fixture as ExpectButtons(scale), which holds the picture sizes and the scene positions and multiplies both by the scale. The scene gives the scope button position 100 0 and its picture is 80 by 100. At scale 0.3 that yields size {24, 30} and position {30, 0}, the same as the present literals.

The rewrite loosens nothing. The comparison still goes through Near with the same tolerance, and all three buttons are still checked for size and position. The small-screen test also keeps its literal checks of 30, 24 and 36 for menuButtonSize, scopeButtonSize and hintButtonSize right after the call, so absolute numbers remain there. I add the scale to the failure text, because a button path alone no longer says which layout went wrong.

For the large screen I take 2200 x 1100 pixels at 100 dpi. That is 11 inches high, safely past the 10-inch limit instead of exactly on it. The canvas is 800 units wide, so it is 400 units high, and 11% of that is a 44-unit panel. With a picture 100 high the multiplier is 0.44. The scope button becomes {35.2, 44} at {44, 0}, and the hint button becomes {52.8, 44} at {-8.8, 4.4}. I also want the panel to stay below its picture's own height, so that the case does not depend on how enlarging a picture is treated.

The task panel follows from the same numbers. It starts after the menu and scope buttons, at 44 + 35.2 = 79.2. Its width is 800 less 44, 35.2 and 52.8, which is 668, and its height is the default 0.85 of the panel, which is 37.4. I check its horizontal position and its size. I leave its vertical position out of this case, because that rests on an offset rule I would only be inferring. The play area should start at 0.11 of the height, and minZoom should be 0.89.

The return trip belongs at the end of the window-change test. That test already states that buttons keep their first positions scaled, not the positions of the last layout, but it checks this for one button and one coordinate after a single change. If a layout scaled from the previous positions, the error would build up with each change. Going from 1000 x 400 back to 1000 x 250 should therefore restore a multiplier of 0.3 and the same button rectangles as the first layout.

Most of the new comparisons use tolerances because the values come out of float products: 1e-6 for the fractions and 1e-5 for the multiplier. For the multiplier after the return I use EXPECT_FLOAT_EQ, since the small screen sits on the fixed 0.15 share and no interpolation is involved.

I leave the level canvas's scale factor out of the return check. A repeated layout may well treat it differently from the first one, and I would have to check the resizer before asserting anything about it. The comment at the head of the tests also needs a few more words, so that it mentions the change back and the large screen.

@@ -1,6 +1,7 @@
 // The HUD layout for one screen: bottom panel height from the screen's physical height, the
 // buttons scaled from their pictures, the task panel between them, the play area above, and
-// the task panel started with the size it was given. Then the same after the window changes.
+// the task panel started with the size it was given. Then the same after the window changes and
+// changes back, and for a start on a large screen.
 #include "app/gui_parameters.h"
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -58,7 +59,26 @@
         return engine::GameObject::Find(path)->rectTransform();
     }
 
-    GUIPanelResizer* Load() {
+    // The buttons at `scale` times their pictures and their positions in the scene.
+    static void ExpectButtons(float scale) {
+        struct Button {
+            const char* path;
+            engine::Vector2 size, position;
+        };
+        const std::vector<Button> buttons{
+            {"Canvas/GuiPanel/Menu", {100, 100}, {0, 0}},
+            {"Canvas/GuiPanel/Scope", {80, 100}, {100, 0}},
+            {"Canvas/GuiPanel/Hint", {120, 100}, {-20, 10}},
+        };
+        for (const auto& b : buttons) {
+            EXPECT_TRUE(Near(Rt(b.path)->sizeDelta, b.size * scale)) << b.path << " at " << scale;
+            EXPECT_TRUE(Near(Rt(b.path)->anchoredPosition, b.position * scale)) << b.path << " at " << scale;
+        }
+    }
+
+    // The HUD started on a screen of this size. By default 1000 x 250 pixels at 100 dpi:
+    // 2.5 inches high, below the 3 inches of the smallest panel.
+    GUIPanelResizer* Load(int width = 1000, int height = 250, float dpi = 100) {
         h.WriteBuildList({"Hud"});
         h.WriteContent("Templates/Word.xml",
                        R"(<object name="Word"><TaskObjectScript TextObject="@."/><Text/></object>)");
@@ -89,8 +109,7 @@
     </object>
   </object>
 </scene>)");
-        // 1000 x 250 pixels at 100 dpi: 2.5 inches high, below the 3 inches of the smallest panel.
-        engine::ScreenSize::Set(1000, 250, 100);
+        engine::ScreenSize::Set(width, height, dpi);
         EXPECT_TRUE(h.LoadScene("Hud")) << h.Problems();
         GiveSprite("Canvas/GuiPanel/BottomPanel", 1600, 100);
         GiveSprite("Canvas/GuiPanel/Menu", 100, 100);
@@ -112,19 +131,7 @@
     EXPECT_TRUE(Near(Rt("Canvas/GuiPanel/BottomPanel")->sizeDelta, (engine::Vector2{800, 30})));
     EXPECT_FLOAT_EQ(game::GUIParameters::Instance->minZoom, 0.85f);
 
-    struct Button {
-        const char* path;
-        engine::Vector2 size, position;
-    };
-    const std::vector<Button> buttons{
-        {"Canvas/GuiPanel/Menu", {30, 30}, {0, 0}},
-        {"Canvas/GuiPanel/Scope", {24, 30}, {30, 0}},
-        {"Canvas/GuiPanel/Hint", {36, 30}, {-6, 3}},
-    };
-    for (const auto& b : buttons) {
-        EXPECT_TRUE(Near(Rt(b.path)->sizeDelta, b.size)) << b.path;
-        EXPECT_TRUE(Near(Rt(b.path)->anchoredPosition, b.position)) << b.path;
-    }
+    ExpectButtons(0.3f);
     EXPECT_FLOAT_EQ(r->menuButtonSize, 30);
     EXPECT_FLOAT_EQ(r->scopeButtonSize, 24);
     EXPECT_FLOAT_EQ(r->hintButtonSize, 36);
@@ -162,6 +169,30 @@
     EXPECT_NEAR(Rt("LevelCanvas/LevelPanel")->anchorMin.y, p, 1e-6);
     // The buttons keep their first positions scaled, not the positions of the last layout.
     EXPECT_NEAR(Rt("Canvas/GuiPanel/Hint")->anchoredPosition.x, -20 * r->sizeMultiplier, 1e-4);
+
+    // Back at the first size the buttons are where the first layout put them.
+    engine::ScreenSize::Set(1000, 250, 100);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(r->sizeMultiplier, 0.3f);
+    ExpectButtons(0.3f);
+}
+
+TEST_F(GUIPanelResizerTest, LaysOutTheHudForALargeScreen) {
+    // 11 inches high, above the 10 inches where the panel's share stops shrinking.
+    auto* r = Load(2200, 1100, 100);
+    ASSERT_NE(r, nullptr);
+    // Canvas 800 x 400 units; the bottom panel takes 11%: 44 units, picture 100 high.
+    EXPECT_NEAR(r->bottomPanelHeightInPercent, 0.11f, 1e-6);
+    EXPECT_NEAR(r->sizeMultiplier, 0.44f, 1e-5);
+    EXPECT_TRUE(Near(Rt("Canvas/GuiPanel/BottomPanel")->sizeDelta, (engine::Vector2{800, 44})));
+    EXPECT_NEAR(game::GUIParameters::Instance->minZoom, 0.89f, 1e-6);
+    EXPECT_NEAR(Rt("LevelCanvas/LevelPanel")->anchorMin.y, 0.11f, 1e-6);
+    ExpectButtons(0.44f);
+
+    // What the menu (44), scope (35.2) and hint (52.8) buttons leave of the width.
+    auto* task = Rt("Canvas/GuiPanel/TaskPanel");
+    EXPECT_NEAR(task->anchoredPosition.x, 79.2f, 1e-3);
+    EXPECT_TRUE(Near(task->sizeDelta, (engine::Vector2{668, 37.4f})));
 }
 
 TEST(AspectFitterSize, KeepsTheProportionsInsideTheParent) {
